The tag export tests check failures almost only in a window that has collected no rows yet. A cancelled dialog, an unreadable MP3 and an export with an empty Text12 are each tried with an empty ListView2, and the failed write test stops once the message is checked. A panel that dropped collected rows at such a moment would still pass. Please cover the same situations after a successful browse, including a typed path replacing the browsed one, and check that a later export still writes the rows already collected. The existing checks should stay as strict as they are.

The panel collects rows over several browses, and an export writes whatever rows are there. The rows are therefore the user's work in progress, and losing them is the worst thing a cancel or an error can do. The header comment says that rows pile up, but it says nothing about what happens to them when something goes wrong in between.

The failure tests leave this open because of their starting point. In typedPathExportsTheRowsPresent a path is typed into an untouched window, so the export leaves the old target empty. That is a correct check, but despite its name no rows are present. A panel that cleared ListView2 whenever Text12 is typed into would give the same empty file.

exportFileThatCannotBeWritten comes closest, since it does browse a tagged file first. It then checks the message and ends. Whether the six rows of that file are still there, and whether a second attempt with a usable target succeeds, is never asked. Yet choosing another target is exactly what a person does after reading that message.

I want each failure placed in the middle of a session: collect rows, let something fail or be cancelled, check that the rows are still there, and then export for real. The final export matters more than the row count. The count only shows that some six rows exist, while the bytes of the file show that they are the right six in the right order.

This needs the expected output of a tagged file in several tests. Spelling out six lines each time would bury the point of every test, so I add a taggedRows helper that gives the bytes for a file made by tagged() with the same artist. It sits next to tagged() because the two must agree on year 1999, on the suffixes and on genre 17 appearing as Rock. For "Alpha" it gives "Artist:  Alpha", "Album:  Alpha Album" and so on down to "Genre:  Rock", each ended by CR LF.

The helper also fits everyBrowseAddsSixRows, whose expected text begins with exactly those six lines for Alpha. There I keep the rows of the untagged file as a literal, because their empty values and year 0 are the special thing that test pins. The compared bytes are the same as today. I do not turn every literal in the class into a helper call: at least one full export should remain written out by hand, so that the format is not checked only against a function in the test itself.

For the empty box I add a separate test instead of extending the existing one, whose value is that no dialog opens at all in a fresh window. In the new test one browse has already happened, so the recorded calls must number 1 after the refused export, and the target must not exist. The row count must still be 6. Once the path is back in Text12, the same target must receive the rows for "Emptied", and the message count must stay at 1.

That test has a trap in the scripted chooser. exportTo queues its answer before it clicks, and a refused export never opens the dialog, so the answer stays in the queue. A later browse would then take it as its own path. I clear the queue before the second export and say why in a comment, since the next person to extend the test would otherwise trip over it.

For the typed path I extend typedPathExportsTheRowsPresent, because the second half is what its name promises. After the check for an empty file, the test browses a song by "Browsed", overwrites Text12 with /music/typed.mp3 and exports again to the same target. The file then has to hold the Browsed rows, although the box names a file that was never read. The existing check that no message was shown follows both exports.

The unreadable file gets two data rows, a missing path and a file that holds only words, because these probably fail at different stages of reading. Each one is browsed between two good songs. After the failure there must be 6 rows and one message, and an export must give the rows for "Before" alone. After the second song the same target must hold Before followed by After. This also shows that a failed browse does not block the next one.

In the failed write test I append the retry. With the target "nowhere/tags.txt", today's checks end at the message that contains this path. The new lines then require 6 rows, export to writable.txt and expect the Kept rows there, with ExportPath naming the new file and the message count still 1. I make no claim about ExportPath directly after the failure, because that value is not something these tests establish.

The temporary folder outlives the single data row, so a file from the first row is still there in the second. If the retry target were a bare path, a broken export in the second row could pass on leftovers from the first. I therefore create the target with old content each time, in the retry and in the unreadable file test, so that only a real write can satisfy the comparison.

Cancelling needs its own later case, because a dialog remembers the name chosen last and a cancel leaves that name unchanged. A panel that read the remembered name instead of the answer would do nothing on a first cancel, but would repeat the old choice on a later one. To catch this, the test exports once, deletes the file and then cancels both dialogs. Text12 must still name the song, the count must be 6 and not 12, and the deleted file must not reappear. An empty answer queue shows that both cancels were really taken from the script. A last export must then recreate the file with the Later rows.

Finally, the header comment has to change. It says that a typed path exports nothing, which is only true while there are no rows, and the extended typed path test now shows the other case. I reword it to say that a typed path adds no rows of its own, and I state there that collected rows stay. All of this rests on the controls, the scripted chooser and the fixtures that the class already uses, so no other file is involved.

@@ -2,8 +2,10 @@
  * Drives the tag export panel: FlatBttn5 browses for an MP3, puts its path into Text12 and appends
  * six tag rows to the hidden ListView2, and FlatBttn6 asks for a target file and writes every row
  * present as lines ended by CR LF. The export reads the rows, not the file named in Text12, so
- * rows pile up over several browses and a typed path exports nothing. Each test builds a fresh
- * window, and fixture files sit in a temporary folder that lasts as long as the test object.
+ * rows pile up over several browses and a typed path adds none of its own. Rows once collected
+ * stay: no cancelled dialog, unreadable file, refused export or failed write takes them away.
+ * Each test builds a fresh window, and fixture files sit in a temporary folder that lasts as long
+ * as the test object.
  */
 #include "gui/app/Controls.h"
 #include "support/Mp3Fixtures.h"
@@ -26,17 +28,22 @@
     void exportOfABrowsedFile();
     void everyBrowseAddsSixRows();
     void exportNeedsAPathInTheBox();
+    void emptiedBoxKeepsTheRows();
     void typedPathExportsTheRowsPresent();
     void browseOfAFileThatCannotBeRead();
+    void unreadableFileBetweenTwoSongs_data();
+    void unreadableFileBetweenTwoSongs();
     void exportFileThatCannotBeWritten_data();
     void exportFileThatCannotBeWritten();
     void cancelledFirstDialogsDoNothing();
+    void cancelledLaterDialogsKeepTheRows();
     void exportOfAnId3v2OnlyFile();
 
   private:
     QString tagged(const QString& name, const QString& artist);
     void browse(const std::optional<QString>& answer);
     void exportTo(const std::optional<QString>& answer);
+    static QByteArray taggedRows(const QByteArray& artist);
     // Counts the rows collected so far; each successful browse adds six.
     int rowCount() { return int(test_->control<ListView>("ListView2")->rows().texts().size()); }
 
@@ -55,6 +62,12 @@
     return fixtures_.mp3(name, {"--id3v1-only", "--ta", artist, "--tl", artist + " Album", "--tt",
                                 artist + " Title", "--ty", "1999", "--tc", artist + " Comment",
                                 "--tg", "17"});
+}
+
+// What an export writes for one file that tagged() made with the same artist.
+QByteArray TagExportTest::taggedRows(const QByteArray& artist) {
+    return "Artist:  " + artist + "\r\nAlbum:  " + artist + " Album\r\nSong Title:  " + artist +
+           " Title\r\nYear:  1999\r\nComments:  " + artist + " Comment\r\nGenre:  Rock\r\n";
 }
 
 // The answer is queued before the click, since the click opens the dialog; std::nullopt plays a
@@ -104,11 +117,9 @@
     exportTo(first);
     exportTo(second);
 
-    const QByteArray expected = "Artist:  Alpha\r\nAlbum:  Alpha Album\r\nSong Title:  Alpha "
-                                "Title\r\nYear:  1999\r\nComments:  Alpha Comment\r\n"
-                                "Genre:  Rock\r\n"
-                                "Artist:  \r\nAlbum:  \r\nSong Title:  \r\nYear:  0\r\n"
-                                "Comments:  \r\nGenre:  \r\n";
+    const QByteArray expected =
+        taggedRows("Alpha") + "Artist:  \r\nAlbum:  \r\nSong Title:  \r\nYear:  0\r\n"
+                              "Comments:  \r\nGenre:  \r\n";
     QCOMPARE(fileBytes(first), expected);
     QCOMPARE(fileBytes(second), expected);
     // Two browses of six rows each give 12.
@@ -127,12 +138,40 @@
     QVERIFY(!QFile::exists(fixtures_.path("never.txt")));
 }
 
+void TagExportTest::emptiedBoxKeepsTheRows() {
+    const QString song = tagged("emptied.mp3", "Emptied");
+    browse(song);
+    test_->control<QLineEdit>("Text12")->clear();
+    const QString target = fixtures_.path("emptied.txt");
+    exportTo(target);
+    // The rows alone do not allow an export: the browse stays the only dialog that opened.
+    QCOMPARE(test_->messages->shown.size(), 1);
+    QCOMPARE(test_->messages->shown[0].text, QString("You must select a MP3 File first"));
+    QCOMPARE(test_->chooser->calls.size(), 1);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(rowCount(), 6);
+
+    // The refused export never took its answer, which would otherwise go to the next dialog.
+    test_->chooser->answers.clear();
+    test_->control<QLineEdit>("Text12")->setText(song);
+    exportTo(target);
+    QCOMPARE(fileBytes(target), taggedRows("Emptied"));
+    QCOMPARE(test_->messages->shown.size(), 1);
+}
+
 void TagExportTest::typedPathExportsTheRowsPresent() {
     // A typed path adds no rows, so the export writes nothing and leaves the old target empty.
     test_->control<QLineEdit>("Text12")->setText("/music/typed.mp3");
     const QString target = fixtures_.file("old.txt", "old content\r\n");
     exportTo(target);
     QCOMPARE(fileBytes(target), QByteArray());
+
+    // After a browse, a typed path replaces the song's path in Text12, but the export still writes
+    // the song's rows.
+    browse(tagged("browsed.mp3", "Browsed"));
+    test_->control<QLineEdit>("Text12")->setText("/music/typed.mp3");
+    exportTo(target);
+    QCOMPARE(fileBytes(target), taggedRows("Browsed"));
     QVERIFY(test_->messages->shown.isEmpty());
 }
 
@@ -153,6 +192,35 @@
     QCOMPARE(test_->messages->shown.size(), 2);
 }
 
+void TagExportTest::unreadableFileBetweenTwoSongs_data() {
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("missing file") << fixtures_.path("missing.mp3");
+    QTest::newRow("text file") << fixtures_.file("words.mp3", "Only words.\n");
+}
+
+void TagExportTest::unreadableFileBetweenTwoSongs() {
+    QFETCH(QString, unreadable);
+    browse(tagged("before.mp3", "Before"));
+    browse(unreadable);
+    QCOMPARE(rowCount(), 6);
+    QCOMPARE(test_->messages->shown.size(), 1);
+
+    // The old content shows that each data row's export really writes the file.
+    const QString target = fixtures_.file("between.txt", "old content\r\n");
+    exportTo(target);
+    QCOMPARE(fileBytes(target), taggedRows("Before"));
+
+    // The next good file is taken as usual, its rows following those of the first.
+    const QString after = tagged("after.mp3", "After");
+    browse(after);
+    QCOMPARE(test_->control<QLineEdit>("Text12")->text(), after);
+    QCOMPARE(rowCount(), 12);
+    exportTo(target);
+    const QByteArray both = taggedRows("Before") + taggedRows("After");
+    QCOMPARE(fileBytes(target), both);
+    QCOMPARE(test_->messages->shown.size(), 1);
+}
+
 void TagExportTest::exportFileThatCannotBeWritten_data() {
     QTest::addColumn<QString>("target");
     // Two targets that cannot be opened for writing: a path whose folder is missing, and a folder
@@ -171,6 +239,14 @@
     QCOMPARE(test_->messages->shown[0].icon, MessageIcon::Warning);
     QVERIFY2(test_->messages->shown[0].text.contains(target),
              qPrintable(test_->messages->shown[0].text));
+
+    // The rows outlive the failed write, so a second try with a usable target writes them all.
+    QCOMPARE(rowCount(), 6);
+    const QString writable = fixtures_.file("writable.txt", "old content\r\n");
+    exportTo(writable);
+    QCOMPARE(fileBytes(writable), taggedRows("Kept"));
+    QCOMPARE(test_->window->context().state.ExportPath, writable);
+    QCOMPARE(test_->messages->shown.size(), 1);
 }
 
 void TagExportTest::cancelledFirstDialogsDoNothing() {
@@ -187,6 +263,29 @@
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
 }
 
+void TagExportTest::cancelledLaterDialogsKeepTheRows() {
+    const QString song = tagged("later.mp3", "Later");
+    browse(song);
+    const QString target = fixtures_.path("later.txt");
+    exportTo(target);
+    QCOMPARE(fileBytes(target), taggedRows("Later"));
+    // Each dialog now remembers a name. With the file gone, a cancel taken for that name would
+    // show: six more rows from the browse, or the file back from the export.
+    QVERIFY(QFile::remove(target));
+
+    browse(std::nullopt);
+    QCOMPARE(test_->control<QLineEdit>("Text12")->text(), song);
+    QCOMPARE(rowCount(), 6);
+    exportTo(std::nullopt);
+    QVERIFY(test_->chooser->answers.isEmpty());
+    QCOMPARE(test_->window->context().state.ExportPath, target);
+    QVERIFY(!QFile::exists(target));
+
+    exportTo(target);
+    QCOMPARE(fileBytes(target), taggedRows("Later"));
+    QVERIFY(test_->messages->shown.isEmpty());
+}
+
 // The rows show what the tag editors show: a file without an ID3v1 tag gives
 // its ID3v2 values, a genre name outside the table as it is.
 void TagExportTest::exportOfAnId3v2OnlyFile() {
